A report's title turns its start time into a readable form without checking that the text is a time, so a stray text loses letters: "Tuesday" shows as " uesday". An empty start time or an empty call of the other station leaves a hole in the title, and a line feed in either one breaks it over two lines. Titles should reformat the start time only when it has the form 2024-05-01T10:20:30Z, and otherwise show the text with its letters intact. They should say so when the time or call is empty, and show ASCII control characters as "_". Titles of ordinary reports must stay as they are.

The title is built from three parts: `shown_stamp(report.started)`, the word "called" or "heard", and `report.other_station.call`. `shown_stamp` replaces every 'T' in its input with a space and then strips every trailing 'Z'. Its own comment admits that it never checks whether the text is a time, and that empty text comes back empty. The call goes into the format string exactly as it is stored.

That works for the stamps the program makes itself, because `session::utc_timestamp` gives a UTC time such as 2025-12-21T06:53:20Z. Both fields are plain texts in a `Report`, though, and `Report::from_session` fills it from a `SessionFile`. A damaged or hand-changed session file, or an odd hello from the other station, can therefore probably put any text there. I still have to check how strictly those are read, but the title should not depend on it.

Two inputs show the effect. With `started` set to "Tuesday", the role `Caller` and the call "N1XYZ", the present code gives " uesday called N1XYZ", which hides the very text that would explain the problem. With both fields empty and the role `Listener`, it gives " heard ", a lone verb between two spaces. A `started` of "ZZ" is worse still, since the strip loop removes all of it. With the new code, the first input gives "Tuesday called N1XYZ", the second gives "(no start time) heard an unknown station", and "ZZ" stays "ZZ".

For the time I compare against a shape, "0000-00-00T00:00:00Z", where '0' stands for any digit and every other character must match itself. `std::ranges::equal` also compares the lengths, so a shorter or longer text fails without a separate test. Once the shape holds, the date is the first 10 characters and the time is the 8 characters from index 11, so slicing replaces the character loop. I do not check ranges: a month of 99 has the right shape and is displayed as such. The title only has to be readable, and rejecting such a value would not make it more so.

A narrower fix would be to replace only the 'T' at index 10 and strip a single 'Z'. That still alters texts that merely happen to have those letters in those places, and it does nothing for empty input. The strict shape has one consequence I accept: a stamp with fractional seconds, such as 2024-05-01T10:20:30.5Z, now appears unchanged, whereas today it loses its 'T' and 'Z'. `utc_timestamp` is documented with whole seconds, so the program's own reports should not run into this.

Control characters are the remaining case. A line feed in the call passes straight into the title today, and the title is meant to be a single line in the list. I replace each byte below 0x20, and 0x7F, with '_'. `report::file_stem` uses the same substitute for control characters in the date and the calls, so the title and the file name stay recognisably alike. I leave the wider set that `file_stem` covers, such as bidirectional marks, alone: those are multi-byte sequences in UTF-8, and the bytewise test deliberately lets every byte from 0x80 up through, so accented text survives.

The fallback words belong in the title helpers and not in the stored report. Writing them into `Report` would carry them into the JSON and text files, where an empty field is the honest value. `report_title` keeps its signature, and the order of its three parts does not change. The file's opening comment gains a sentence about what a title guarantees.

The existing expectations, "2024-05-01 10:20:30 called N1XYZ" and the same with "heard", must keep passing, and they do because that stamp fits the shape. New tests should pin down "Tuesday", an empty time, an empty call, and a call such as "N1\nXYZ", which should come out as "N1_XYZ". A stamp with a second trailing 'Z' is also worth a case, since it guards the length comparison: it must be shown unchanged.

@@ -2,12 +2,16 @@
  * Lists the reports newest first, each with its summary, its buttons and the outcome of writing
  * its files. report_row only tells which button was pressed; reports_panel carries the action out,
  * in place for copying and sharing but after the loop for saving. Sharing or saving is followed by
- * a request for another frame.
+ * a request for another frame. A title keeps to one line and says so when the report has no start
+ * time or no call of the other station.
  */
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/panels.hpp"
 #include "gui/widgets.hpp"
@@ -16,15 +20,39 @@
 
 namespace {
 
-// 2024-05-01T10:20:30Z as 2024-05-01 10:20:30.
-std::string shown_stamp(std::string stamp) {
-    // Replaces each T and strips every trailing Z, without checking that the text is a time; empty
-    // text comes back empty.
-    for (char& c : stamp)
-        if (c == 'T') c = ' ';
-    while (!stamp.empty() && stamp.back() == 'Z')
-        stamp.pop_back();
-    return stamp;
+// The text with each ASCII control character as "_", so that it cannot break a title's line.
+// Bytes from 0x80 up stay, and with them all other UTF-8 text.
+std::string one_line(std::string text) {
+    std::ranges::replace_if(
+        text,
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '_');
+    return text;
+}
+
+// True for text of the form 2024-05-01T10:20:30Z. Only the form counts: a month of 99 passes.
+bool is_utc_stamp(std::string_view text) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    return std::ranges::equal(text, kShape, [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// 2024-05-01T10:20:30Z as 2024-05-01 10:20:30; text of any other form keeps its letters.
+std::string shown_stamp(std::string_view stamp) {
+    if (stamp.empty()) return "(no start time)";
+    if (!is_utc_stamp(stamp)) return one_line(std::string(stamp));
+    return fmt::format("{} {}", stamp.substr(0, 10), stamp.substr(11, 8));
+}
+
+// The other station's call as a title names it.
+std::string shown_call(std::string call) {
+    if (call.empty()) return "an unknown station";
+    return one_line(std::move(call));
 }
 
 // The same test as apply_session uses for the status line, so the two colours agree.
@@ -59,7 +87,8 @@
 
 std::string report_title(const Report& report) {
     return fmt::format("{} {} {}", shown_stamp(report.started),
-                       report.role == Role::Caller ? "called" : "heard", report.other_station.call);
+                       report.role == Role::Caller ? "called" : "heard",
+                       shown_call(report.other_station.call));
 }
 
 // The button labels are the same in every row, so the caller must push an id of its own around
